The resume test leaves its scratch folders behind whenever it stops before its last lines, including when it skips for lack of a second file system at /dev/shm. They should be gone however the test ends, because leftovers pile up in temporary storage and shared memory.

The test makes its folders with `MakeTemp`, which calls `mkdtemp` and returns a plain string, so nothing owns them. They are removed by two `fs::remove_all` calls that are the last statements of the test body. Any earlier return misses those calls. The skip branch is the clearest case: it removes `downloads` but not `state`. A failing `ASSERT_` macro also returns from the body at once, so a failure partway would leave both folders, and the one under /dev/shm occupies memory.

I could add a `remove_all(state)` to the skip branch, but that mends one exit and leaves the assertion exits as they are. Cleanup belongs in a destructor. `testutil::TempDir` already does this: it makes an owner-only folder, in the system's temporary folder or in a given parent, and removes it with its contents when it goes. Using it makes `MakeTemp` unnecessary, along with the `stdlib.h` include that served `mkdtemp`. Keeping `state` and `downloads` as references to the folders' paths means that the rest of the body can go on using those names.

One difference needs care. `MakeTemp` returns an empty string when it fails, and for /dev/shm the test then skips, whereas a `TempDir` that can't be made fails the test. I therefore decide on the skip before making the second folder: `access` must allow writing and searching in /dev/shm, and its device must differ from that of `state`. A missing, unwritable or same-device /dev/shm still skips. If /dev/shm passes these checks and the folder still can't be made, for example because no space is left, the test now fails instead of skipping, which I accept because the cause is then reported.

Take a machine without /dev/shm. At present `downloads` is empty, the test skips, and a folder such as /tmp/zorv-httpdl-e2e-a1B2c3 stays after every run. With the new code `access` returns -1, the test skips, and the destructor of `state_dir` removes the folder. If /tmp and /dev/shm share a device, the present code makes a folder in /dev/shm only to delete it, while the new code never makes it. No new case is needed, since the existing checks still cover the download; a look at both parent folders after a skipped run and after a forced assertion failure would confirm the cleanup.

@@ -3,8 +3,8 @@
 // and started again, and the download resumes from what was saved and ends verified in place.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,12 +28,6 @@
 constexpr int64_t kMiB = 1 << 20;
 
 using testutil::ReadFile;
-
-std::string MakeTemp(const std::string& parent) {
-  std::string pattern = parent + "/zorv-httpdl-e2e-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return "";
-  return pattern;
-}
 
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
@@ -92,13 +86,15 @@
   route.throttle = kMiB;  // per answer: four connections fetch about 4 MiB a second
   server.Serve("/files/big.bin", route);
 
-  const std::string state = MakeTemp(fs::temp_directory_path().string());
+  const testutil::TempDir state_dir;
+  const std::string& state = state_dir.path();
   ASSERT_FALSE(state.empty());
-  std::string downloads = fs::is_directory("/dev/shm") ? MakeTemp("/dev/shm") : "";
-  if (downloads.empty() || DeviceOf(downloads) == DeviceOf(state)) {
-    fs::remove_all(downloads);
+  if (::access("/dev/shm", W_OK | X_OK) != 0 || DeviceOf("/dev/shm") == DeviceOf(state)) {
     GTEST_SKIP() << "needs a second file system at /dev/shm";
   }
+  const testutil::TempDir downloads_dir("/dev/shm");
+  const std::string& downloads = downloads_dir.path();
+  ASSERT_FALSE(downloads.empty());
 
   // The work folder goes to the parts folder on the download folder's file system.
   const std::string parts = downloads + "/.zorv";
@@ -159,9 +155,6 @@
   bool has_cookies = false;
   for (const auto& [key, value] : saved.members) has_cookies = has_cookies || key == "cookies";
   EXPECT_FALSE(has_cookies);
-
-  fs::remove_all(downloads);
-  fs::remove_all(state);
 }
 
 }  // namespace
